The presenter tests only cover windows that save through a path chooser. The view interface also allows a window that saves by itself, as a browser's download does: it takes the table's bytes and the offered name. The tests should cover that flow for a pasted table and an opened file, including a table that cannot be saved in the chosen encoding, so that a regression there is noticed.

The fake's `AskFileToSave` knows one kind of window. It records the folder and name in `saveAsked` and, when `saveChoice` is not empty, passes that path to `SaveTo`. The interface comment on `AskFileToSave` describes a second kind: a window that saves by itself, such as a browser's download, saves `BytesToSave()` under the offered name instead. The fake cannot play that role. The nearest check I have calls `presenter_.BytesToSave()` straight from the test, so it never goes through `SaveAs` and says nothing about the name that goes with the bytes.

I add a switch to the fake, off by default, and a list of name and content pairs. With the switch on, `AskFileToSave` still records the request, then asks the presenter for the bytes, stores them under the name if there are any, and returns before `saveChoice` is looked at. With the switch off, the path route runs as it does now. A separate view class would add a second fake for this one difference, and calling `BytesToSave` from the test after `SaveAs` would put the window's part of the flow in the test body.

Take the pasted table of an `OK` message and a comment line with 😀 and 日, with code page 932 chosen. Under the present lines, `SaveAs` with an empty `saveChoice` only adds an entry to `saveAsked`, because the fake never requests the bytes. Under the new lines the fake requests them and gets `nullopt`, since 😀 has no code page 932 byte. Nothing is downloaded and one failure is shown. After UTF-8 with LF is chosen, the same request yields `messages.txt` with the pasted text unchanged, because `OK` needs no conversion and the comment is not a message.

The second input is a file in code page 932 with CR LF, opened while UTF-8 with LF is still the chosen form for pasted tables. That choice must not leak into a file, which keeps its own encoding. I give the file a comment line holding 日 as the bytes 93 FA, because a converted message is plain ASCII and would look the same in both encodings. The expected download is `sjis.txt`, with 日本 written as `@02467C4B5C01@`, the comment's two bytes untouched and both line ends still CR LF. A mix-up of encoding or of line ends therefore shows.

The test compares the whole download list once at the end, which also pins the order and the absence of any extra download, including one from the failed attempt. The failure count is checked right after that attempt and again at the end, so that neither successful save may report anything. I check the count and not the wording, because this test is about what reaches the window and not about how the message reads. No production code has to change, as the presenter already offers both `SaveAs` and `BytesToSave`.

@@ -51,6 +51,9 @@
     // What the user chooses when asked; empty: cancel.
     std::string openChoice, saveChoice;
     std::vector<std::pair<std::string, std::string>> saveAsked; // folder, name
+    // A window that saves by itself, as a browser's download does: no path is chosen.
+    bool savesItself = false;
+    std::vector<std::pair<std::string, std::string>> downloads; // name, content
     std::optional<std::string> clipboardIn;                     // nullopt: cannot be read
     ClipboardCopy clipboardAnswer = ClipboardCopy::Copied;
     std::vector<std::string> clipboardOut, failures;
@@ -75,6 +78,10 @@
     }
     void AskFileToSave(std::string_view folder, std::string_view name) override {
         saveAsked.emplace_back(folder, name);
+        if (savesItself) {
+            if (const auto bytes = presenter->BytesToSave()) downloads.emplace_back(name, *bytes);
+            return;
+        }
         if (!saveChoice.empty()) presenter->SaveTo(saveChoice);
     }
     void ReadClipboard() override {
@@ -262,6 +269,31 @@
                                   "コードページ932では保存できません (UTF-8 なら保存できます)"});
     presenter_.PastedSaveFormChosen(PastedSaveForm::Utf8Lf);
     EXPECT_EQ(presenter_.BytesToSave(), "%MA1,1000,1,OK\n# \xF0\x9F\x98\x80 \xE6\x97\xA5\n");
+}
+
+// A window that saves by itself gets the bytes under the name offered: a pasted table as chosen,
+// a file in its own encoding and line ends whatever was chosen; a table that cannot be saved is
+// said, and nothing is downloaded.
+TEST_F(MessageTablePresenterTest, GivesAWindowThatSavesByItselfTheBytes) {
+    presenter_.Start();
+    view_.savesItself = true;
+    const std::string pasted = "%MA1,1000,1,OK\n# \xF0\x9F\x98\x80 \xE6\x97\xA5\n";
+    presenter_.Pasted(pasted);
+    presenter_.PastedSaveFormChosen(PastedSaveForm::Cp932CrLf);
+    presenter_.SaveAs();
+    EXPECT_TRUE(view_.downloads.empty());
+    EXPECT_EQ(view_.failures.size(), 1u);
+    presenter_.PastedSaveFormChosen(PastedSaveForm::Utf8Lf);
+    presenter_.SaveAs();
+
+    // The comment line keeps its code page 932 bytes.
+    presenter_.OpenBytes("sjis.txt", "%MA1,1000,1,\x93\xFA\x96\x7B\r\n# \x93\xFA\r\n");
+    presenter_.SaveAs();
+    EXPECT_EQ(view_.downloads,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"messages.txt", pasted},
+                  {"sjis.txt", "%MA1,1000,1,@02467C4B5C01@\r\n# \x93\xFA\r\n"}}));
+    EXPECT_EQ(view_.failures.size(), 1u) << "only the first save failed";
 }
 
 // The limit as a user types it: full-width digits (an IME in full-width mode) are digits; what
